Saving the preferences must leave the values that the preferences editor does not edit, such as the last tariff id, the window position or the open bookmark file, as they are. No test checks this, so a save could reset them unnoticed. Please cover it.

PreferencesDraft is the same type as MainSettings, so a draft also has members for values that the editor does not edit. Those are the settings without a label, which the program keeps by itself. StorePreferences is documented to store only the labelled ones. The existing check just before applyTrimsCurrencyAndWritesSettings looks only at the UseUserCurrency flag and the formats after a store, by verifying that the flag is off and comparing Formats(s) with Formats(system). It would still pass if StorePreferences copied the whole draft over the settings.

That mistake is easy to make, because a plain assignment between the two compiles. The damage would be quiet: LastTariffIdNumber would fall back to 0, so new tariffs would probably receive ids already in use, and the window position and the bookmark file name would be lost as well.

I want a separate test that calls StorePreferences directly. Going through ApplyPreferences would need a workspace and a settings file, and neither matters for this rule. I start from a default-made draft and not from PreferencesFromSettings, because the draft must disagree with the settings. If the draft happened to carry the same values, a wrong copy would go unseen. The settings therefore hold a Top of 45, StatusBar off, a LastTariffIdNumber of 12 and an OpenFilename of "mine.hwb", while the draft holds the start values 120, on, 0 and "untitled.hwb". This covers a placement value, a flag, a number and a text.

The test also has to show that the store really happens, since a function that did nothing would keep those four values too. For that, the draft turns ConfirmExit off, which is on by default, and the test expects it to be off in the settings afterwards. With a correct store, LastTariffIdNumber stays 12 and ConfirmExit becomes false. With a whole-draft copy, Top would read 120 and the comparison with 45 would fail. The program itself needs no change, and the new test only has to be declared among the private slots so that Qt Test runs it.

@@ -52,6 +52,7 @@
     void decimalPlacesBounded();
     void shownFormatsFollowTheMode();
     void windowsModeSaveMakesSystemFormatsTheUsers();
+    void storeKeepsValuesTheEditorDoesNotEdit();
     void applyTrimsCurrencyAndWritesSettings();
 };
 
@@ -162,6 +163,26 @@
     MainSettings system;
     System().StartUserFormats(system);
     QCOMPARE(Formats(s), Formats(system));
+}
+
+void TestPreferences::storeKeepsValuesTheEditorDoesNotEdit()
+{
+    MainSettings s;
+    // Values without a label, which the program keeps by itself, all moved off their start values.
+    s.Top = 45;
+    s.StatusBar = false;
+    s.LastTariffIdNumber = 12;
+    s.OpenFilename = QStringLiteral("mine.hwb");
+    // A default-made draft holds the start values, so copying it whole would reset all four.
+    PreferencesDraft d;
+    d.ConfirmExit = false;
+    StorePreferences(s, d);
+    // The edited preference arrives, and the other values stay as they were.
+    QVERIFY(!s.ConfirmExit);
+    QCOMPARE(s.Top, 45);
+    QVERIFY(!s.StatusBar);
+    QCOMPARE(s.LastTariffIdNumber, 12);
+    QCOMPARE(s.OpenFilename, QStringLiteral("mine.hwb"));
 }
 
 void TestPreferences::applyTrimsCurrencyAndWritesSettings()
